The tests for restored journal manifests do not prove that a manifest already on disk gets replaced. They restore twice and compare contents, but the second restore starts from files that are already correct, so a restore that left them alone would pass too. We want these tests to fail if a carried store keeps an outdated manifest, while a null store's manifest must still stay untouched.

The loop in the test for the journaled stores calls `write_restored_journal_manifests` twice with the same `body` and compares each `manifest.json` with its expected text after both rounds. Its comment says that the second round writes over the files of the first. Nothing checks that claim, because when round 1 starts, every manifest already holds exactly the text that the assertions look for. The fault is in the test logic: the state before the second call is the same as the expected state after it.

The `qzlex` manifest shows this. After round 0 it is the 29-byte text with an empty `base` and `neg` set to -4. Suppose the writer returned early whenever the file exists. Round 1 would then write nothing, `read_file` would still return those 29 bytes, and the test would pass. If the file instead holds 1024 `#` characters before round 1, the same faulty writer leaves those characters in place and the comparison fails. A writer that opened the file without truncating it would leave the 29 correct bytes followed by 995 `#` characters, and that fails as well. This is why the stale text should be longer than the manifests and not just different from them.

`NullStoresAreLeftAlone` has a related gap. Its body carries only a null `qzim`, so its two checks, that the older manifest survives and that no json delta directory appears, would also hold for a writer that did nothing at all. I add a `qzlex` store with an empty `base` to the body and put an older manifest in place for it too. After the call, the `qzim` file must still read "older manifest", while the `qzlex` file must hold the pretty-printed sub-manifest. One call then shows both behaviours side by side. The json store stays absent from the body, so the check on its directory keeps its meaning.

I considered planting the stale files before the loop, but then neither round would start without delta directories, and creating them for all five journaled stores is worth keeping under test. Planting them only from the second round on keeps round 0 as it is. Comparing modification times would be another way to detect a rewrite, but it depends on timestamp resolution and says nothing about leftover bytes. I list the five store names explicitly instead of looping over `kStores`, because that array also contains `qzann`, and planting a file there would create the very directory whose absence the test probably checks for the ANN store.

The expectations rest on the documented contract: the function writes the store's sub-manifest as pretty JSON into the delta directory of each journaled store that the body carries. I see no exception there for a file that already exists, so the program should pass as it stands. `gen` has to move above the loop because the planting step needs it before the call. The comment on the second round has to change, and so does the one above the null-store test, since that test now covers replacement too.

@@ -393,11 +393,20 @@
     "qzlex": {"base": {}, "neg": -4},
     "qzmv": {"base": {}, "x": [true, null]},
     "qzann": {"base": {}, "deltas": []}})");
-  // The second round writes over the files of the first, and the contents must come out identical.
-  for (int round = 0; round < 2; ++round) {  // rewriting gives the same files
+  const fs::path gen = root() / "k.gen";
+  // The first round creates the files. The second starts from stale ones, so the contents checked
+  // after it can only come from its own writes. The stale text is longer than every manifest
+  // here, so leftover bytes of an old file would show as well.
+  const std::string stale(1024, '#');
+  for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    if (round > 0) {
+      for (const char* store : {"json", "qzim", "qztext", "qzlex", "qzmv"}) {
+        write_file(gen / ("g0." + std::string(store) + "." + store + "-delta") / "manifest.json",
+                   stale);
+      }
+    }
     expect_ok(gi::write_restored_journal_manifests(root(), "k", body));
-    const fs::path gen = root() / "k.gen";
     EXPECT_EQ(read_file(gen / "g0.json.json-delta" / "manifest.json"),
               "{\n  \"base\": {\n    \"sha256\": \"j\"\n  },\n  \"deltas\": [\n    {\n"
               "      \"file_bytes\": 1.5,\n      \"file_name\": \"s1\"\n    }\n  ]\n}");
@@ -413,14 +422,19 @@
   }
 }
 
-// A null store does not remove or overwrite an existing manifest for that store. An absent json
-// store writes no json delta directory either.
+// A null store does not remove or overwrite an existing manifest for that store, while a store
+// that the body carries gets its older manifest replaced by the same call. An absent json store
+// writes no json delta directory either.
 TEST_F(InventoryFiles, NullStoresAreLeftAlone) {
   const fs::path existing = root() / "k.gen" / "g3.qzim.qzim-delta" / "manifest.json";
+  const fs::path carried = root() / "k.gen" / "g3.qzlex.qzlex-delta" / "manifest.json";
   write_file(existing, "older manifest");
-  const Json body = J(R"({"index_key": "k", "base_epoch": 3, "qzim": null})");
+  write_file(carried, "older manifest");
+  const Json body = J(R"({"index_key": "k", "base_epoch": 3, "qzim": null,
+                          "qzlex": {"base": {}}})");
   expect_ok(gi::write_restored_journal_manifests(root(), "k", body));
   EXPECT_EQ(read_file(existing), "older manifest");
+  EXPECT_EQ(read_file(carried), "{\n  \"base\": {}\n}");
   EXPECT_FALSE(fs::exists(root() / "k.gen" / "g3.json.json-delta"));
 }
 
